The export tests check that no leftover files remain, but they can miss one. A temporary file that cannot be written without a name is called ".NAME.<random>.part". The PNG and refused-export tests list the folder without hidden entries, and the failed movie export only looks for "z.mp4" itself. A stray partial file would pass all three. These checks should notice any unexpected entry, hidden or not. The forced commit failures, and one export that succeeds, should also be tested with named temporary files, so that cleanup is tested whatever the file system supports.

The leftover checks in the export tests are weaker than their comments claim. The PNG test ends with `entryList(QDir::Files)` and the remark "no leftovers", and the refused-export test lists `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. Neither passes `QDir::Hidden`, and on Unix `QDir` omits names that start with a dot unless that flag is given. `AtomicFile` uses exactly such a name when it cannot keep its temporary file nameless: ".NAME.<random>.part". So the most likely kind of leftover is the one these two checks cannot see.

The failed movie export has the same weakness in another form. Its comment says that no partial file may stay behind, but the check is `QFile::exists` on "z.mp4". That proves the destination was not created. It says nothing about a temporary file beside it, because that file has a different name. For a write that goes to a temporary file first and is then put in place, the destination is the least likely place for partial data to appear.

Take the PNG test with a stray ".Frame.PNG.x1.part" in the folder. The present listing gives just "Frame.PNG", which equals the expected list, so the test passes. With hidden entries included, the listing has two names and the comparison fails, naming the stray file. In the movie test, suppose ".z.mp4.x1.part" remains. At present `QFile::exists` on "z.mp4" is false and the test passes, whereas a comparison of the whole folder with the movies the loop wrote fails.

The file already has the right idea in `expectEveryWriteFails`, which passes `QDir::Hidden | QDir::System` and explains why. I could copy those flags to the other places, but a forgotten flag is precisely what went wrong here. I prefer a single `listing` function in the `RenderExportTools` fixture that returns files, folders, hidden and system entries, without the dot entries, sorted by name. `FullDiskWrites` derives from that fixture, so its check can use it too, and the set of flags is then written down once.

Using it in `expectEveryWriteFails` makes that check slightly stricter, since folders now count as well. None of the four writes should create a folder, so a folder appearing there would be a real fault. The expected names still have to be sorted, because the rows are not in name order, and I keep the part of the comment that says so. The explanation of hidden files moves to the new function, where it applies to every caller.

Seeing hidden files is only half of it. Where the file system allows it, `AtomicFile` gives its temporary file no name until `commit()`, and then there is nothing for a listing to find. On a typical development machine the forced failures therefore probably never exercise the removal of a named file. `AtomicFile::useNamedTemporariesForTesting` exists for this, so I add a test that switches it on and runs the same forced `ENOSPC` failures through `expectEveryWriteFails`. The class promises that its destructor discards an uncommitted file, so the folder should hold the four old files and no ".part".

The named form also matters when a write succeeds, because the hidden name must then give way to the destination. After the failures, the new test takes the folder's listing, exports "out.png" successfully and compares the listing again. Since "out.png" is already there from the failing rows, the set of names must not change. If the temporary file were copied into place instead of moved, its hidden name would show up as an extra entry.

The switch is global to the process, so the test has to turn it off again. An `ASSERT` that fails inside `expectEveryWriteFails` leaves only that function, and the checks in the test body do not return early, so a plain call at the end is enough for failed checks. I considered turning the switch on for the whole fixture instead, but then the nameless form, which is the usual one, would lose its coverage in these tests.

For the movie test I build the expected names from the same `cases` table that drives the exports, and sort them, since "g.mov" comes before "f.MP4" in the table. That way a new row in the table needs no second list to be kept in step. The `QFile::exists` check on "z.mp4" stays, because it states the main point directly. In the refused-export test I compare with an empty `QStringList` rather than calling `isEmpty()`, so a failure prints the names that were found. That comparison still shows that the folder "missing" was not created.

The comment at the top of the file says that `FullDiskWrites` runs its four writes twice, and with the new test that becomes three times, so the comment has to follow. No production code needs to change. The checks should hold for the program as it stands, because they ask only for what `AtomicFile` already promises. What they should pin down is that an export, whether it succeeds, is refused or fails at commit, leaves no entry of any kind beyond the expected files.

@@ -2,9 +2,10 @@
  * Drives the render, export and save_document tools through the agent's call entry and compares
  * what comes back: picture sizes and pixels, notes, error texts, and the files left on disk. The
  * RenderExportTools fixture shapes the document and unpacks a render result into an image and its
- * note. FullDiskWrites builds on it and runs the same four writes twice, once with a forced commit
- * failure and once on a tiny mounted file system. Several tests also check that the undo count,
- * active artboard or playhead is unchanged afterwards.
+ * note. FullDiskWrites builds on it and runs the same four writes three times: twice with a forced
+ * commit failure, the second time through temporary files that have a name, and once on a tiny
+ * mounted file system. Several tests also check that the undo count, active artboard or playhead
+ * is unchanged afterwards.
  */
 #include "agent_test_support.h"
 
@@ -73,6 +74,15 @@
         // A file that cannot be opened reads as empty, so a comparison with expected content fails
         // without a separate check.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of everything in a folder, sorted. Hidden entries count, because a temporary file
+    // that needs a name is called ".NAME.<random>.part" and a plain listing would pass over one
+    // left behind. Folders count too, so that one created on the way shows.
+    static QStringList listing(const QString &folder)
+    {
+        return QDir(folder).entryList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -214,10 +224,9 @@
         for (const Row &row : rows)
             expected << QString::fromLatin1(row.file);
         expected.sort();
-        // Hidden and system files are listed too, so a leftover temporary file with a leading dot
-        // is caught. The expected names are sorted because entryList sorts by name, while the rows
-        // are not in that order.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+        // The expected names are sorted because the listing is, while the rows are not in that
+        // order.
+        EXPECT_EQ(listing(folder), expected);
     }
 };
 
@@ -228,6 +237,22 @@
     // fails.
     model.mutateDocument([](QuorlDocument &d) { d.duration = 0.2; });
     expectEveryWriteFails(dir.path(), [] { AtomicFile::failNextCommitForTesting(ENOSPC); });
+}
+
+// Where the file system can do without, a temporary file has no name and nothing of it could be
+// left in the folder. With names forced, the listing shows whether each one is taken away again.
+TEST_F(FullDiskWrites, NamedTemporariesAreNotLeftBehind)
+{
+    smallDocument();
+    model.mutateDocument([](QuorlDocument &d) { d.duration = 0.2; });
+    AtomicFile::useNamedTemporariesForTesting(true);
+    expectEveryWriteFails(dir.path(), [] { AtomicFile::failNextCommitForTesting(ENOSPC); });
+    // A write that succeeds replaces the old out.png, so the names in the folder stay the same.
+    const QStringList before = listing(dir.path());
+    ok(QStringLiteral("export"), QJsonObject{{QStringLiteral("path"), path(QStringLiteral("out.png"))}});
+    EXPECT_EQ(listing(dir.path()), before);
+    // The switch holds for the whole process, so later tests need it off again.
+    AtomicFile::useNamedTemporariesForTesting(false);
 }
 
 TEST_F(FullDiskWrites, ARealDiskRunsFull)
@@ -292,7 +317,7 @@
         ok(QStringLiteral("export"), QJsonObject{{QStringLiteral("path"), target}, {QStringLiteral("scale"), c.scale}});
         EXPECT_EQ(QImage(target, "PNG").size(), c.size);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Frame.PNG")});  // no leftovers
+    EXPECT_EQ(listing(dir.path()), QStringList{QStringLiteral("Frame.PNG")});  // no leftovers, hidden or not
     EXPECT_EQ(steps(), 0);
 }
 
@@ -323,9 +348,10 @@
         SCOPED_TRACE(c.message.toStdString());
         EXPECT_EQ(error(QStringLiteral("export"), c.args), c.message);
     }
-    // Folders are listed too, which shows that the missing parent of a.pdf was not created on the
-    // way.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    // Folders and hidden files are listed too, which shows that the missing parent of a.pdf was not
+    // created on the way and that no temporary file stayed. Compared with an empty list so that a
+    // failure prints what was found.
+    EXPECT_EQ(listing(dir.path()), QStringList());
 }
 
 TEST_F(RenderExportTools, ExportPdfDrawsTheTimeAndLeavesThePlayhead)
@@ -391,6 +417,13 @@
                                                                       {QStringLiteral("scale"), 1e300}});
     EXPECT_TRUE(failed.startsWith(QStringLiteral("Video export failed: "))) << failed.toStdString();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("z.mp4"))));
+    // Nor may one stay under a temporary name: the folder holds the movies of the rows above and
+    // nothing else.
+    QStringList movies;
+    for (const auto &c : cases)
+        movies << QString::fromLatin1(c.file);
+    movies.sort();
+    EXPECT_EQ(listing(dir.path()), movies);
 }
 
 }  // namespace
